The two bridges follow the same callback rules, but the tests hold mostly the native one to them. An unclaimed callback and a handler that removes itself are tried on the native bridge alone, each malformed text reaches one bridge, and nothing checks that the first native instance survives a duplicate. Please check these rules on both bridges. Also cover a type number that both bridges receive, several callbacks waiting for one frame, a handler added during a round, and a request code that both bridges use. A fault in the ads bridge could pass unnoticed today.

The callback tests drive two components, TarnAdsInstance and TarnNativeInstance, each with its own entry method and its own mCallBack. The rules are meant to be the same for both, but the tests do not treat them alike. Most of the behaviour is pinned down on the native side only, and the ads side is touched just enough to show that one message arrives.

The clearest case is ACallbackNobodyWaitsForIsDropped. It takes the recording handler off native->mCallBack, delivers "4,true" to TarnNative and checks that nothing was received and nothing was logged. No callback goes to TarnAds there. If the ads bridge logged a line for every unclaimed message, this test would still pass. AHandlerMayRemoveItselfWhileCalled has the same limit, because it works on native->mCallBack from start to end.

The malformed case has a subtler gap. "granted" goes to the native bridge and "x,1" to the ads bridge, so neither bridge meets both texts. The log is then checked once, with a total of 2. That total cannot tell one line for each message from two lines for the first and none for the second. A count taken for each delivery says what the comment above the test already claims.

In ASecondInstanceRemovesItself the scene is asked for its TarnAdsInstance, which must be the original ads pointer, but there is no such question for the native component. The test does see that TarnNative2 has gone and that the native alreadyCreate flag is still set. Neither fact proves that the first native object is still in the scene.

I could copy each native test and change the names to those of the ads bridge. That doubles the test bodies, and the next rule somebody adds would probably be written for one bridge again. A parameterised suite is another way, but several tests need both bridges at once, and the fixture already holds both components. A small description of one bridge and a loop over the two fit better with what is there.

The description, Side, holds the object name, the method name, a reference to the handler list and a reference to the vector where the recording handler stores what it receives. Both components declare their mCallBack as the same CallbackList of an int and a const std::string&, so one reference type serves both without a template. Sides() dereferences ads and native, so it may be called only after Build. Its comment says so, since the pointers are null before that.

Take the malformed test with these pieces. Under the present lines two messages are posted, and the log must hold 2 lines at the end. With the loop there are four deliveries: "granted" and "x,1" to TarnNative, then the same two to TarnAds. The log is cleared before each delivery and must hold exactly 1 line after it. The checks that nativeGot and adsGot are empty stay at the end and now cover all four.

The self-removal test keeps its sequence. "3,x" gives "once" and "always", the first "4,true" gives "once" and "always" again while handler 1 takes itself off, and the second "4,true" gives only "always". Today this list of five words is expected from the native bridge, and afterwards it is expected from each bridge. The condition compares the type with 4 directly, because IG_GRANTEDNOTIFICATION belongs to the native bridge and would mislead when the loop reaches the ads bridge.

Running that test in a loop raises a lifetime question. The handlers capture order by reference, and order now lives for one turn of the loop only. Nothing calls the native handlers during the ads turn, so the present sequence would be safe, but I do not want handlers with dangling references left on a list. Each turn therefore ends with Clear, and SCOPED_TRACE with the object name tells which bridge a failure belongs to.

The opposite change during a round deserves a test as well. The handler list promises that a call uses the handlers present when it started, so a handler added in the middle must wait. With handler 1 adding handler 2 on its first call, "4,a" must give only "first a", and "4,b" must then give "first b" and "second b". Handler 1 looks at Count before adding, so that the second callback does not register handler 2 twice.

Routing also needs a sharper check. At present the native bridge receives types 4 and 6 and the ads bridge receives type 1, so the two sets of numbers never meet. Something that chose the handlers by type instead of by object could pass. Sending "1,native" to the native bridge and "4,c,d" to the ads bridge closes that hole. The expected lists become three entries for native and two for ads, and the entries checked today stay among them.

Deliver posts one message and runs a frame at once, so no test here lets callbacks pile up. A host may well post several before the next frame. I post "4,a" to native, "1,b" to ads and "6,c" to native, check that no handler has run yet, and then run a single frame. A shared list must read native a, ads b, native c, which shows the posting order across the bridges, and the host must have no callback waiting afterwards.

For outgoing calls the same overlap exists, since 104 is TN_MOREGAME on one bridge and TA_IS_NGS_CACHE on the other. Scripting "opened" for native and "false" for ads and calling both proves that the number is never read without its bridge. The recorded bridge, code, payload and answer are compared for both calls. A static_assert states that the two constants are equal, so the test cannot quietly lose its point if one of them is renumbered.

After the duplicates have gone, I look up the native component as well and then deliver "4,true" to each bridge, so that the survivors are shown to be working and not merely present. One assumption remains throughout: the ads component probably forwards any type, as its declared purpose of forwarding host callbacks suggests, and the loops depend on that. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Incoming callbacks are posted to a scene object by name, handed over during a frame, decoded
  * into a type and a text, and passed to the handlers registered on that object's mCallBack. The
  * fixture's Build must therefore run before a callback is delivered, while the static calls work
- * without it.
+ * without it. The bridges share the rules for callbacks but not the code that follows them, so the
+ * tests check those rules on both.
  */
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "bridge/TarnAdsInstance.h"
 #include "bridge/TarnNative.h"
 #include "bridge/TarnNativeInstance.h"
+#include "engine/CallbackList.h"
 #include "engine/SceneObject.h"
 #include "support/ServiceFixture.h"
 
@@ -151,6 +153,17 @@
 // The scene's two bridge objects, under the names the host sends its callbacks to.
 class BridgeTest : public ServiceFixture {
 protected:
+    using Got = std::vector<std::pair<int, std::string>>;
+
+    // One bridge as the callback tests see it: the object and the method the host posts to, the
+    // handlers registered there, and what the recording handler added by Build has received.
+    struct Side {
+        const char* object;
+        const char* method;
+        engine::CallbackList<int, const std::string&>& handlers;
+        const Got& got;
+    };
+
     // The platform is set before the scene loads because the ads instance reads it on creation.
     // The handlers are registered under this fixture and id 0, the same pair a test passes to
     // Remove to take one off again.
@@ -172,11 +185,19 @@
         E().Frame(1.0f / 60.0f, nullptr);
     }
 
+    void Deliver(const Side& side, const char* text) { Deliver(side.object, side.method, text); }
+    // Both bridges, for the rules they share. To be called after Build, which makes the two
+    // components whose handler lists are referred to here.
+    std::vector<Side> Sides() {
+        return {{"TarnNative", "invokeNativeCallback", native->mCallBack, nativeGot},
+                {"TarnAds", "invokeAdsCallback", ads->mCallBack, adsGot}};
+    }
+
     // Both components belong to the scene, and these pointers stay null until Build has run.
     TarnAdsInstance* ads = nullptr;
     TarnNativeInstance* native = nullptr;
-    std::vector<std::pair<int, std::string>> adsGot;
-    std::vector<std::pair<int, std::string>> nativeGot;
+    Got adsGot;
+    Got nativeGot;
 };
 
 TEST_F(BridgeTest, CallbacksReachTheHandlersOfTheirBridge) {
@@ -184,27 +205,57 @@
     Deliver("TarnNative", "invokeNativeCallback", "4,true");
     Deliver("TarnNative", "invokeNativeCallback", "6,a,b");
     Deliver("TarnAds", "invokeAdsCallback", "1,true");
-    EXPECT_EQ(nativeGot, (std::vector<std::pair<int, std::string>>{{4, "true"}, {6, "a,b"}}));
-    EXPECT_EQ(adsGot, (std::vector<std::pair<int, std::string>>{{1, "true"}}));
-}
-
-// "granted" has no comma and "x,1" has no numeric type. Each leaves one line in the log and
-// reaches no handler.
+    // The same type numbers the other way round: the object posted to decides whose handlers are
+    // called, not the type.
+    Deliver("TarnNative", "invokeNativeCallback", "1,native");
+    Deliver("TarnAds", "invokeAdsCallback", "4,c,d");
+    EXPECT_EQ(nativeGot, (Got{{4, "true"}, {6, "a,b"}, {1, "native"}}));
+    EXPECT_EQ(adsGot, (Got{{1, "true"}, {4, "c,d"}}));
+}
+
+// Several callbacks may be waiting when a frame begins. That one frame hands over all of them in
+// the order posted, also when they alternate between the bridges.
+TEST_F(BridgeTest, AFrameDeliversAllWaitingCallbacksInOrder) {
+    Build();
+    std::vector<std::string> order;
+    for (const Side& side : Sides()) {
+        side.handlers.Add(&order, 1, [&order, name = side.object](int, const std::string& text) {
+            order.push_back(name + (" " + text));
+        });
+    }
+    host->PostCallback({"TarnNative", "invokeNativeCallback", "4,a"});
+    host->PostCallback({"TarnAds", "invokeAdsCallback", "1,b"});
+    host->PostCallback({"TarnNative", "invokeNativeCallback", "6,c"});
+    EXPECT_TRUE(order.empty());
+    E().Frame(1.0f / 60.0f, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"TarnNative a", "TarnAds b", "TarnNative c"}));
+    EXPECT_FALSE(host->HasCallback());
+}
+
+// "granted" has no comma and "x,1" has no numeric type. On either bridge each of them leaves one
+// line in the log and reaches no handler.
 TEST_F(BridgeTest, AMalformedCallbackIsDroppedAndLogged) {
     Build();
-    Deliver("TarnNative", "invokeNativeCallback", "granted");
-    Deliver("TarnAds", "invokeAdsCallback", "x,1");
+    for (const Side& side : Sides()) {
+        for (const char* text : {"granted", "x,1"}) {
+            log.clear();
+            Deliver(side, text);
+            EXPECT_EQ(log.size(), 1u) << side.object << " '" << text << "'";
+        }
+    }
     EXPECT_TRUE(nativeGot.empty());
     EXPECT_TRUE(adsGot.empty());
-    EXPECT_EQ(log.size(), 2u);
 }
 
 // Unlike a malformed message, a well-formed one without a handler leaves no trace in the log.
 TEST_F(BridgeTest, ACallbackNobodyWaitsForIsDropped) {
     Build();
-    native->mCallBack.Remove(this, 0);
-    Deliver("TarnNative", "invokeNativeCallback", "4,true");
+    for (const Side& side : Sides()) {
+        EXPECT_TRUE(side.handlers.Remove(this, 0)) << side.object;
+        Deliver(side, "4,true");
+    }
     EXPECT_TRUE(nativeGot.empty());
+    EXPECT_TRUE(adsGot.empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -213,21 +264,50 @@
 // finds handler 2 alone, which gives the last "always".
 TEST_F(BridgeTest, AHandlerMayRemoveItselfWhileCalled) {
     Build();
-    std::vector<std::string> order;
-    // Takes off the recording handler that Build added, so that the order list shows the whole
-    // round.
-    native->mCallBack.Clear();
-    native->mCallBack.Add(&order, 1, [&](int type, const std::string&) {
-        order.push_back("once");
-        if (type == TarnNative::IG_GRANTEDNOTIFICATION) {
-            native->mCallBack.Remove(&order, 1);
-        }
-    });
-    native->mCallBack.Add(&order, 2, [&](int, const std::string&) { order.push_back("always"); });
-    Deliver("TarnNative", "invokeNativeCallback", "3,x");
-    Deliver("TarnNative", "invokeNativeCallback", "4,true");
-    Deliver("TarnNative", "invokeNativeCallback", "4,true");
-    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "once", "always", "always"}));
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.object);
+        std::vector<std::string> order;
+        // Takes off the recording handler that Build added, so that the order list shows the
+        // whole round.
+        side.handlers.Clear();
+        side.handlers.Add(&order, 1, [&](int type, const std::string&) {
+            order.push_back("once");
+            if (type == 4) {
+                side.handlers.Remove(&order, 1);
+            }
+        });
+        side.handlers.Add(&order, 2, [&](int, const std::string&) { order.push_back("always"); });
+        Deliver(side, "3,x");
+        Deliver(side, "4,true");
+        Deliver(side, "4,true");
+        EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "once", "always", "always"}));
+        // The handlers refer to the order list, which ends with this turn of the loop.
+        side.handlers.Clear();
+    }
+}
+
+// Handler 2 joins in the middle of the first round and so misses that callback. The second
+// callback reaches both handlers in the order they were added.
+TEST_F(BridgeTest, AHandlerAddedWhileCalledWaitsForTheNextCallback) {
+    Build();
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.object);
+        std::vector<std::string> order;
+        side.handlers.Clear();
+        side.handlers.Add(&order, 1, [&](int, const std::string& text) {
+            order.push_back("first " + text);
+            if (side.handlers.Count(&order, 2) == 0) {
+                side.handlers.Add(&order, 2, [&order](int, const std::string& later) {
+                    order.push_back("second " + later);
+                });
+            }
+        });
+        Deliver(side, "4,a");
+        EXPECT_EQ(order, (std::vector<std::string>{"first a"}));
+        Deliver(side, "4,b");
+        EXPECT_EQ(order, (std::vector<std::string>{"first a", "first b", "second b"}));
+        side.handlers.Clear();
+    }
 }
 
 // A code with no answer set returns an empty string, as TA_ADD_UM_EVENT does here. The log stays
@@ -247,6 +327,26 @@
     EXPECT_EQ(host->Calls()[2].payload, "pause");
 }
 
+// 104 is TN_MOREGAME on one bridge and TA_IS_NGS_CACHE on the other, so the host has to learn
+// which bridge a call came through to give the right answer.
+TEST_F(BridgeTest, ASharedCodeIsAnsweredForTheBridgeThatWasCalled) {
+    static_assert(TarnNative::TN_MOREGAME == TarnAds::TA_IS_NGS_CACHE);
+    host->SetAnswer("native", TarnNative::TN_MOREGAME, "opened");
+    host->SetAnswer("ads", TarnAds::TA_IS_NGS_CACHE, "false");
+    EXPECT_EQ(TarnAds::invokeAds(TarnAds::TA_IS_NGS_CACHE, "to ads"), "false");
+    EXPECT_EQ(TarnNative::invokeNative(TarnNative::TN_MOREGAME, "to native"), "opened");
+    const auto& calls = host->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bridge, "ads");
+    EXPECT_EQ(calls[0].code, 104);
+    EXPECT_EQ(calls[0].payload, "to ads");
+    EXPECT_EQ(calls[0].answer, "false");
+    EXPECT_EQ(calls[1].bridge, "native");
+    EXPECT_EQ(calls[1].code, 104);
+    EXPECT_EQ(calls[1].payload, "to native");
+    EXPECT_EQ(calls[1].answer, "opened");
+}
+
 TEST_F(BridgeTest, ASecondInstanceRemovesItself) {
     Build();
     // A value other than the default 1 marks the first instance, so the check below shows that its
@@ -263,6 +363,12 @@
     EXPECT_EQ(E().scene.FindByName("TarnAds2"), nullptr);
     EXPECT_EQ(E().scene.FindByName("TarnNative2"), nullptr);
     EXPECT_EQ(E().scene.FindComponent<TarnAdsInstance>(), ads);
+    EXPECT_EQ(E().scene.FindComponent<TarnNativeInstance>(), native);
+    // The first instances are not just present: they still receive the host's callbacks.
+    for (const Side& side : Sides()) {
+        Deliver(side, "4,true");
+        EXPECT_EQ(side.got, (Got{{4, "true"}})) << side.object;
+    }
     EXPECT_EQ(ads->adData.reviewTim, 7);
     EXPECT_TRUE(TarnAdsInstance::alreadyCreate);
     EXPECT_TRUE(TarnNativeInstance::alreadyCreate);
